When a package page that is its own window is closed while a package or library download is running, the page hides but the download carries on. The install or update can then complete behind a window the user has closed, because the close looks only at worker jobs. Closing the page at that point should end the action: no further steps, a package folder made for a first install taken back if it is empty, and the page usable if shown again. Icon loading must survive such a close. Any cut package download should also leave no stale archive path.

closeEvent treats an empty runningJobs() as proof that the page is idle. In that case it passes the event to QWidget::closeEvent, and the page hides. But runningJobs() returns Job objects, and a download is a Transfer, which is a separate class. While a package archive or a library is arriving there may be no Job at all, so the close takes the branch commented as the idle one.

Hiding a QWidget stops nothing it owns. Unless the page has the delete-on-close attribute, the Transfer stays alive, its end handler runs, and the install chain probably starts from there. The user has closed the window and the package is installed anyway. The branch for running jobs already shows the intended treatment of an unfinished action: it clears the flag, cuts the transfers and abandons the chain.

I can't simply send the download case through that branch. It finishes with hideUntilJobsEnd, which hides a window until its jobs end and returns false when none is running, so with event->ignore() already called the page would stay open. The download case has nothing to wait for, so the close can be accepted at once. The page then survives hidden and may be shown again, so it must be left in a usable state, which the job branch never has to care about.

That also rules out calling cutTransfers from closeEvent for this case. It calls cutTransfersUnder(this), which cuts the icon request along with the others. The icon queue moves on only when an icon arrives or fails, so a page shown again would probably keep its placeholders from that row on. Instead I look for running Transfer children other than imageReply and cut only what belongs to the action. If just an icon is loading, the close behaves as it does today.

I also don't want isBusy() as the test. With params.groupBusyFlag set, the flag is shared by every page of the group, so it can be raised by an action on another page. Closing an uninvolved page would then clear that action's flag and cancel it. A running non-icon Transfer among the page's own children shows that the action belongs to this page, and only then is it right to clear the flag.

To end the action I delete downloadReply, because a Transfer destroyed while running is cut without a signal and leaves no file. If the chain exists, I call abandon(), which cuts a library transfer, then schedule it for deletion and set the pointer to null. The chain is documented as made on first use, so the next action should get a fresh one; I still have to check that installChain() is the only way the other files reach it. Reusing an abandoned chain would depend on begin() resetting it, and I prefer not to rely on that. Finally enable() hides and resets the bars, enables the rows the action disabled and clears the busy flag.

The clean-up after a cut package transfer now has two callers, so it moves into one helper. Today cutTransfers clears downloadFile only when packageFolderMade is also true. An update, or an install into an existing folder, therefore keeps the path of an archive that is no longer being fetched, although the member is documented as empty when no transfer runs. The helper clears the path whenever the package transfer was cut and takes the folder back only if this install made it. So cutTransfers itself changes slightly for its callers, one of which is the updater.

Take a first install on a page with four rows, with rowCount 4, packageFolderMade true and the archive half received. Today runningJobs() is empty, the page hides, and downloadReply keeps receiving with all four rows disabled. With the change, downloadReply is deleted, downloadFile becomes empty, packageFolderMade becomes false and the package folder goes if nothing else has come into it. The four rows are enabled and the busy flag is false before the page hides.

Now take an update into an existing folder where cutTransfers is called directly. Today packageFolderMade is false, so takeBack is false and downloadFile still holds the archive path after the cut. With the change the path is cleared and the folder is left alone. A close during a library transfer has no package transfer left to cut, so the package folder stays and only the chain is dropped.

A test should close a standalone page in the middle of a package transfer and check that it is hidden, not busy, has its rows enabled and has an empty downloadFile, and that a folder made for the install is gone. A second test should do the same during a library transfer and then start another action on the reopened page. A third should close the page while only an icon loads and check that the remaining icons still reach their rows. The branch for running jobs keeps its present steps.

@@ -1,5 +1,6 @@
 // The package page: its form and rows, the highlight of a named row, the
-// icon queue and the end of every action (enable).
+// icon queue, the end of every action (enable) and the close of a page that
+// is a window of its own.
 #include "packagepage/packagepage.h"
 
 #include "stack/globals.h"
@@ -110,6 +111,50 @@
 
 } // namespace Ui
 
+namespace {
+
+// Whether a transfer of the page's own action runs: the package's or a library's. The icon request
+// under way does not count, as it belongs to no action.
+bool actionTransferRuns(const PackagePage &page)
+{
+    const QList<Transfer *> transfers = page.findChildren<Transfer *>();
+    for (const Transfer *t : transfers) {
+        if (t->isRunning() && t != page.imageReply.data())
+            return true;
+    }
+    return false;
+}
+
+// Clears away after a package transfer that was cut, whose end handler never runs: its archive
+// path is forgotten, and the folder a first install made for it goes now, its temporary file
+// having gone with the transfer; a folder that anything else has come into stays.
+void dropCutDownload(PackagePage &page)
+{
+    page.downloadFile.clear();
+    if (!page.packageFolderMade)
+        return;
+    page.packageFolderMade = false;
+    packages::takeBackEmptyPackageFolder(page.packageSoftname);
+}
+
+// Ends an action that stands in a transfer, on a page that stays: no further step runs, the icon
+// queue goes on and the rows can be used again. The next action makes a chain of its own.
+void endTransferringAction(PackagePage &page)
+{
+    if (page.downloadReply) {
+        delete page.downloadReply.data();
+        dropCutDownload(page);
+    }
+    if (page.chain) {
+        page.chain->abandon();
+        page.chain->deleteLater();
+        page.chain = nullptr;
+    }
+    page.enable();
+}
+
+} // namespace
+
 PackagePage::PackagePage(const versionpages::PageParams &pageParams, Ui::PackagePageForm *pageForm,
                          const QString &highlightName_, QNetworkAccessManager *network_, QWidget *parent)
     : QWidget(parent),
@@ -197,8 +242,12 @@
         event->ignore();
         return;
     }
-    // An idle page just hides, as any widget does.
+    // Without a running job the page just hides, as any widget does, and may be shown again. A
+    // transfer is no job: the action it belongs to is ended first, so that it does not go on
+    // behind the closed page.
     if (runningJobs().isEmpty()) {
+        if (actionTransferRuns(*this))
+            endTransferringAction(*this);
         QWidget::closeEvent(event);
         return;
     }
@@ -216,16 +265,11 @@
 
 void PackagePage::cutTransfers()
 {
-    // The cut transfer's end handler never runs: the folder a first install
-    // made for it goes now, its temporary file having gone with the
-    // transfer; a folder that anything else has come into stays.
-    const bool takeBack = downloadReply && packageFolderMade;
+    // Looked at before the cut, which may leave downloadReply null.
+    const bool packageCut = !downloadReply.isNull();
     cutTransfersUnder(this);
-    if (takeBack) {
-        packageFolderMade = false;
-        downloadFile.clear();
-        packages::takeBackEmptyPackageFolder(packageSoftname);
-    }
+    if (packageCut)
+        dropCutDownload(*this);
 }
 
 std::shared_ptr<std::atomic_bool> PackagePage::busyFlag()
@@ -270,7 +314,7 @@
 void PackagePage::enable()
 {
     // Restores only the rowCount rows the action disabled, hiding each bar and resetting it to 0,
-    // and clears the busy flag last.
+    // and clears the busy flag last. A close in the middle of a transfer ends its action here too.
     for (int r = 0; r < rowCount && r < form->formRowCount; ++r) {
         form->progressBars.at(r)->hide();
         form->progressBars.at(r)->setValue(0);
